The device button picture test draws its panel once, from freshly made buttons. During a game, though, the same buttons keep changing their look, load, label and mark, so anything left over from an earlier state goes unnoticed. Have the test also take the buttons through other looks, loads, labels and marks, then back, and require the same reference picture again. The layout should also be checked by numbers: the body must leave room for the box at the correct end, and a hit-point bar must make the button taller, not wider. A failure there should name its cause better than a picture mismatch does.

The test makes each `DeviceButton`, sets its box, bar, textures and position, and writes `Look`, `LoadFraction`, `Label`, the mark and `BarValue` straight afterwards. It then calls `root->RefreshTree()` once, draws one frame and compares the screen with `device_buttons.png` at a tolerance of 24. That proves that a new button is drawn properly from a given state. It proves nothing about a button that has already been drawn in another state.

The second case is the normal one in the game. `DeviceButton` has an `UpdateLook` hook through which derived buttons map their device's state onto the look once a frame, so one button passes through several looks in its life. `GuiQuads` also copies its vertices into the device buffers only when the batch changed. A rebuild that forgets to clear a load fill, an old mark or the tail of a longer label, or a batch that is not uploaded again, would therefore pass the present test.

The reference picture already gives me the right answer for the round trip. If the panel is drawn in its own states, then in other states, then in its own states again, the last frame must match the same file. This needs no new picture, which suits a change confined to the test, and it makes the comparison that exists do more work.

For the other states I reuse the `specs` table instead of writing a second one. Button `i` takes the state of row `(i + shift) % std::size(specs)`, where a shift of 0 means its own row. Only the look, load, label and mark travel. Textures, box side, bar, bar value and position stay with the button, because the first four are what the round trip is about, and the others belong to how this particular panel is put together.

The size of the shift matters. The table has nine rows, and with a shift of 3 every button gets a look different from its own. The button without a box also receives an empty mark, which avoids asking for a mark where there is no box to hold it. A shift of 1 would hand that button the mark "2" of the REPAIR row, and I have no grounds to define what should happen then. I put the reason in a comment and check the differing looks with `EXPECT_NE`, so that reordering the table cannot quietly turn the round trip into a repetition of the same look.

The last row, BLOCKED, works as an example. Today that button is refreshed once with `LookIdle` and mark "3", and the test ends after that frame. With the round trip, the index 8 first gives row 8, then (8 + 3) % 9 = 2, then row 8 again. The button is thus rebuilt with the third row's look, label and mark and uploaded in that form, before it has to look blocked once more with its "3" in the box. Its bar value is 0.33 throughout.

`Look`, `LoadFraction` and `Label` are plain members, so assigning them does not tell the widget that its batches are stale. On the first pass that is harmless, because a new widget starts with `mDirty` at 1. On later passes the flag has to be set, since `Refresh` clears it. I therefore call `MarkDirty()` after writing the state and do not rely on `SetMark` doing so. On the first pass the call changes nothing.

I considered moving the panel into the fixture so that each check could be a test of its own. The screen would then be a fixture member and would have to be destroyed before `TearDown` takes the renderer down, and the row type would have to move as well. A local lambda keeps the screen, which owns the widgets, and the background batch on the test's stack, where they are released before `TearDown`, as they are now. All the checks look at the same panel anyway, so one test is a fair home for them.

The picture is also a blunt instrument for layout. When a box ends up at the wrong end, the comparison reports a mismatch somewhere on the screen and leaves the reader to find out which button is wrong. `BodyRect()` gives the body's screen rectangle without the box as of the last rebuild, and `mAbsRect` gives the whole button, so the relation between the two can be stated directly. The new helper checks this for each button and traces its label.

For a `BoxSide` of 1 the body must begin at the button's left edge and stop short of its right edge. For 2 it must begin after the left edge and reach the right one, and for 0 it must span both. I compare edges and do not write pixel widths into the test, because those come from the textures and would break with a redrawn picture that is otherwise fine. Exact equality should be safe because the positions are whole pixels and the sizes come from pictures.

The bar is covered by comparing two buttons that share their textures and box side, the first one and the REPAIR one at index 7. `Build` is documented to add the bar's height to the body picture's height and to leave the width to the body and the box. The widths must therefore be equal and the barred button must be taller. I do not fix the bar's own height, since that belongs to `GuiHPBar`.

The existing comparison stays with its file and tolerance, and it still runs on the first frame. Both comparisons carry a short message, because otherwise two failures against the same file would look alike. If only the second one fails, the fault lies in how a button is rebuilt or uploaded again, and not in how it is first drawn.

@@ -2,11 +2,15 @@
 // indicator growing from the box's end (half loaded with the box on the right, a quarter with the box
 // on the left, three quarters without a box), the one-character mark in the box, a label cut to 16
 // characters, the hit-point bar under a repair button at two thirds and at a third (blocked), over
-// the block head with its caption, its outline and the fading background.
+// the block head with its caption, its outline and the fading background. The buttons are then taken
+// through each other's states and back, which must give the same picture again: a rebuilt button keeps
+// nothing of its earlier look, load, label or mark. The ends of the bodies beside their boxes and the
+// room for the bar are checked by numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hud/devices/device_block.h"
 #include "hud/devices/device_button.h"
@@ -28,6 +32,25 @@
     t.Body[2] = "Gui\\Tactics\\ManualPanel\\EngineBtnHov";
     t.Body[3] = "Gui\\Tactics\\ManualPanel\\EngineBtnLoad";
     return t;
+}
+
+// The body reaches both ends of the button, except that it leaves room for the box at the box's end.
+void ExpectBodyBesideBox(const DeviceButton& button)
+{
+    SCOPED_TRACE(button.Label);
+    const GuiRect body = button.BodyRect();
+    const GuiRect whole = button.mAbsRect;
+    EXPECT_GT(body.Width(), 0.0f);
+    if (button.BoxSide == 2) {
+        EXPECT_GT(body.Left, whole.Left);
+    } else {
+        EXPECT_FLOAT_EQ(body.Left, whole.Left);
+    }
+    if (button.BoxSide == 1) {
+        EXPECT_LT(body.Right, whole.Right);
+    } else {
+        EXPECT_FLOAT_EQ(body.Right, whole.Right);
+    }
 }
 
 class DeviceButtonPicture : public GuiDrawTest { };
@@ -79,26 +102,52 @@
         {WeaponButtonTextures(true), 1, true, {8, 90}, LookReady, 0, "REPAIR", "2", 0.66f},
         {WeaponButtonTextures(true), 1, true, {8, 112}, LookIdle, 0, "BLOCKED", "3", 0.33f},
     };
+    std::vector<DeviceButton*> buttons;
     for (const Spec& s : specs) {
         auto* b = new DeviceButton(nullptr, s.Label, block, GuiRect{0, 0, 10, 10}, nullptr);
         b->BoxSide = s.Box;
         b->HasBar = s.Bar;
         b->Build(s.Textures);
         b->SetPosition(s.Pos);
-        b->Look = s.Look;
-        b->LoadFraction = s.Load;
-        b->Label = s.Label;
-        b->SetMark(s.Mark);
         b->BarValue = s.BarValue;
+        buttons.push_back(b);
     }
-    root->RefreshTree();
     GuiQuads back(false, 4, GuiTriFan);
     Background(back, 0xFF102030, 0xFF705030);
-    DrawFrameOf([&] {
-        back.Draw();
-        root->Draw();
-    });
-    EXPECT_EQ(CompareScreen("tests/hud/panels/reference/device_buttons.png", 24), "");
+    // Draws the panel with each button in the state of the row `shift` places below its own (the rows
+    // go round); its textures, box, bar and position stay.
+    const auto drawPanel = [&](size_t shift) {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const Spec& s = specs[(i + shift) % std::size(specs)];
+            DeviceButton* b = buttons[i];
+            b->Look = s.Look;
+            b->LoadFraction = s.Load;
+            b->Label = s.Label;
+            b->SetMark(s.Mark);
+            b->MarkDirty();
+        }
+        root->RefreshTree();
+        DrawFrameOf([&] {
+            back.Draw();
+            root->Draw();
+        });
+    };
+    const char* reference = "tests/hud/panels/reference/device_buttons.png";
+
+    drawPanel(0);
+    EXPECT_EQ(CompareScreen(reference, 24), "") << "as first built";
+    for (const DeviceButton* b : buttons)
+        ExpectBodyBesideBox(*b);
+    // Rows 0 and 7 have the same textures and box; only row 7 has a bar.
+    EXPECT_FLOAT_EQ(buttons[7]->mRect.Width(), buttons[0]->mRect.Width());
+    EXPECT_GT(buttons[7]->mRect.Height(), buttons[0]->mRect.Height());
+
+    // Three rows on, every button has another look, and the one without a box gets no mark.
+    drawPanel(3);
+    for (size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_NE(buttons[i]->Look, specs[i].Look) << specs[i].Label;
+    drawPanel(0);
+    EXPECT_EQ(CompareScreen(reference, 24), "") << "after other states";
 }
 
 }  // namespace
